When preparePicture cannot write its Targa file because the drive is full, the warning gives the picture and the system's reason but not which drive needs room. Players may free space on the wrong drive. The warning should name the full drive and say what to do, as failed writes into the game already do.

When writeFrameTarga fails, preparePicture passes the reason, errno and language key on to pictureFailed, with the user's path in place of the work file's. That is right for most failures, but for ENOSPC it misleads: the only path in the warning is the picture's, while the write that failed went to `targa`. The picture may well be on another drive. writeFailureText already answers this for writes into the game, and its comment gives the same motive: nothing in the system's text says where room must be made.

I reuse writeFailureText with `targa` as its path, because the drive to name is the one holding the file being written. Passing `path` would name the picture's drive and repeat the mistake. The text it builds is final, so the failure's own language key has to be cleared. Otherwise the lookup behind the warning would probably find that key and show the old reason instead. For the same reason I resolve the system's part through config::failureReason first, so that a translated reason is kept inside the longer text. The cost is that the noted reason is then in the player's language rather than English.

Take a picture `/media/usb/cat.png` and a Targa file below `/opt/tavrix`, with `/opt` a full drive of its own. Today the warning names `/media/usb/cat.png` and gives only the reason, which may be no more than "No space left on device". With the change it still names the picture, but the reason also names `/opt` and says what to do. With EACCES the condition does not hold, so reason, errno and key go to pictureFailed as they do now.

This relies on writeFrameTarga reporting ENOSPC in `error`, which Failure's contract promises but which still has to be checked for every write it makes. A test should pin down that a full drive gives a failure with the picture as its file, ENOSPC as its error, no language key, and the mount point of `targa` in its reason. A second case with another errno should show the failure passed on as before. The comment on writeFailureText speaks only of the game, so it has to cover the work tree too.

@@ -39,8 +39,9 @@
     return config::failureLine(languageReader_, failure);
 }
 
-// A write into the game that failed: the system's text, and for a full drive which drive it is
-// and what to do, since nothing in the text says where room must be made.
+// A write into the game or the work tree that failed: the system's text, and for a full drive
+// which drive it is (the one that holds `path`) and what to do, since nothing in the text says
+// where room must be made.
 std::string BuildSteps::writeFailureText(const std::string& systemText, int error,
                                          const std::string& path) const {
     if (error != ENOSPC)
@@ -133,11 +134,19 @@
     if ((image.value().width > image.value().height) != (header.width > header.height) &&
         image.value().width != image.value().height && header.width != header.height)
         std::swap(size.width, size.height);
-    // The Targa file is ours; the message names the user's picture.
+    // The Targa file is ours; the message names the user's picture, and for a full drive the
+    // drive of the Targa file, which need not be the picture's.
     if (const auto failure =
             picture::writeFrameTarga(image.value(), size.width, size.height, targa);
         failure.failed()) {
-        pictureFailed({path, failure->reason, failure->error, failure->text});
+        platform::Failure refusal{path, failure->reason, failure->error, failure->text};
+        if (refusal.error == ENOSPC) {
+            refusal.reason = writeFailureText(config::failureReason(languageReader_, refusal),
+                                              refusal.error, targa);
+            // The reason is already in the player's language: its old key must not replace it.
+            refusal.text.reset();
+        }
+        pictureFailed(refusal);
         return false;
     }
     if (written)
